The hand-written rows of expected preset values are only held against the settings files. Nothing compares them with what the two painting effects hold once a built-in preset has been loaded, so a key that ends up in the wrong setting could go unnoticed while the files stay correct. Please extend the tests so that every built-in portrait and landscape preset is loaded into its effect and checked against its row: the eleven settings, the detail ellipses that loading keeps, and for landscape the palette number, effect style and five colours. The existing checks must stay as strict as they are.

The two tables of rows are the only place where the expected values of every preset are written out by hand. The opening comment says that they serve the last comparison, the one of raw key and value pairs, and expectedPairs is the function that turns a row into those pairs. EveryPresetStoresThePairsOfItsRow then compares the result with storedPairs for each compiled-in settings file. That is a strict check of the file, but it stops at the file.

What a user gets from a preset is the state of the effect after loadSettings, not the text. Between the two lies the loading code, which reads each key by name and writes it to a field. If that code read bristleDepth into bristleStrength, the pair comparison would still succeed, because the file would still be right. The rows already hold the values that would expose such a mix-up, so the sensible step is to use them for the loaded state as well.

An example shows the difference. Take a row whose columns string is "0.4 1 0.25 Artistic_02 0.317355 0.2 0.57 0.5 0.385862 0 0.231209". Under the present lines it yields pairs such as mBrushSize=0.4 and bristleDepth=0.5, and those are compared with the file's text. Under the new lines the same row also demands that settings.mBrushSize is 0.4, settings.bristleDepth is 0.5 and settings.bristleStrength is 0.385862 after loading. Swapped bristle fields would now fail on two lines, each naming its field.

I take the settings text from makePresetFileText for the preset with the row's name, and not from the compiled-in table. The table's entries are already compared with the rows pair by pair, so loading them would only bring in the same text again. Going through the preset list ties the list to the rows too, and the preset is found by name, so the new tests do not depend on any index arithmetic.

Another option would be to take the expected values from the preset structures themselves. That would need no parsing of rows, but it would compare the program's data with itself: a wrong value in the list would be expected and found at once. The rows are independent of the list, which is why they are the better source for what the effect should hold.

The numbers need a different comparison here. In the file a value is compared by its exact spelling, but in the effect it is a float, so the row's text has to be parsed first. EXPECT_FLOAT_EQ fits the settings, because both sides come from the same short decimal text and may differ by a rounding step at most. The finish name stays a string comparison, and brushStyle and canvasStyle are integers.

The ellipses need more room. They are saved in a 1000 x 1000 frame, and an effect without a photo uses that same size, so the loaded coordinates should match the row apart from float rounding. A tolerance of 0.01 for the centre and the radii is far below one pixel of that frame, and 0.0001 is enough for the orientation in radians.

An ellipse of five zeros is a special case. The comment in expectedPairs already says that the file holds such an ellipse although loading drops it. The comparison of loaded ellipses therefore has to leave it out of the expected list, and the ones behind it move up. For the ellipses text "0 0 0 0 0; 492.513 410.755 378.976 209.745 3.14517" the pair comparison still expects both ellipses in the file, while the loaded list must have exactly one entry, with centerX near 492.513 and radiusX near 378.976.

The number of loaded ellipses has to be a fatal check, because the loop after it indexes both vectors. ASSERT_EQ works in a helper that returns void, and there it leaves only the helper, so the remaining rows still run. The palette helper has the same concern with its five entries. For that reason it checks the palette number and the effect style first, so that a palette of the wrong size does not hide them.

The landscape effect inherits the shared settings and keeps its palette in paletteSettings. One helper for the settings and one for the ellipses can therefore serve both effects, and only the landscape test calls the palette helper. The colours of a row have no alpha, so the expected SxArgbColor is built with 255 first, which agrees with the alpha text that expectedPairs writes for every colour.

The preset files have no key for detailBrushSize. The settings class gives 0.15 when that key is missing, so the settings helper expects 0.15 whatever the row says. That value does not belong in the rows, because they describe what the file holds.

Both uses of a row need the same splitting and the same count checks: eleven columns, five values per ellipse and fifteen colour numbers. Repeating them in the new helpers would invite the two readings to drift apart, so I move them into small functions that expectedPairs calls as well. The counts and the messages with the row's name stay as they are. A short row still ends in empty strings instead of a read past the end, because the values remain a StringArray.

Two comments would become false if I left them alone. The opening one says that the rows serve the last comparison, and the one above ExpectedPreset says that values are compared exactly as the file spells them. Both now have to mention the loaded settings. The reminder that a changed preset value must also be changed in its row matters even more, since a forgotten row would now fail in two places.

Each row gets a new effect, so a setting left by an earlier preset cannot make a later check pass. SCOPED_TRACE with the row's name, and inside it the ellipse's index, makes a failure point to the exact preset and ellipse. I leave out hardness, because the rows do not state it, and the edge colour, because it has no column. The tests then claim only what a row says, plus the one default that the settings class documents.

@@ -3,8 +3,9 @@
  * through. The preset lists become settings file text, which is checked for its layout and key
  * order, then parsed into a property set and loaded into an effect, whose settings are compared.
  * The compiled-in tables and the files an install writes are checked as bytes or raw key and value
- * pairs. Two hand-written tables of rows give the expected values for that last comparison, so a
- * change to any preset value has to be made in its row as well.
+ * pairs. Two hand-written tables of rows give the expected values for that last comparison and for
+ * what the effects hold after loading each preset, so a change to any preset value has to be made
+ * in its row as well.
  */
 #include "effects/painting/BuiltInPresets.h"
 
@@ -246,8 +247,9 @@
 
 namespace
 {
-// One row of the tables below, kept as text so that a value is compared exactly as the file spells
-// it. expectedPairs splits the strings and puts the values in file order.
+// One row of the tables below, kept as text so that a value in a file is compared exactly as the
+// file spells it. expectedPairs splits the strings and puts the values in file order; the
+// expectLoaded functions parse the same strings into the numbers an effect must hold after loading.
 struct ExpectedPreset
 {
     const char* name;
@@ -372,6 +374,32 @@
     return list;
 }
 
+// The eleven setting columns of a row. Here and in the two functions below, a wrong count is
+// reported but does not stop the caller. Reading past the end of a StringArray gives an empty
+// string, so a short row ends in empty values and not in a crash.
+juce::StringArray settingColumns(const ExpectedPreset& row)
+{
+    const juce::StringArray columns = tokens(row.columns, " ");
+    EXPECT_EQ(columns.size(), 11) << "row of " << row.name;
+    return columns;
+}
+
+// The five values of one ellipse of a row: x, y, radius x, radius y and orientation.
+juce::StringArray ellipseValues(const ExpectedPreset& row, const juce::String& ellipse)
+{
+    const juce::StringArray values = tokens(ellipse, " ");
+    EXPECT_EQ(values.size(), 5) << "row of " << row.name;
+    return values;
+}
+
+// The fifteen colour numbers of a landscape row: red, green and blue of each colour in turn.
+juce::StringArray colourValues(const ExpectedPreset& row)
+{
+    const juce::StringArray colours = tokens(row.colours, " ");
+    EXPECT_EQ(colours.size(), 15) << "row of " << row.name;
+    return colours;
+}
+
 // The pairs a preset's file must hold, in file order, from its row.
 Pairs expectedPairs(const ExpectedPreset& row)
 {
@@ -379,19 +407,14 @@
     const auto add = [&](const juce::String& key, const juce::String& value)
     { pairs.push_back((key + "=" + value).toStdString()); };
 
-    const juce::StringArray columns = tokens(row.columns, " ");
-    // A wrong count is reported but does not stop the function. Reading past the end of a
-    // StringArray gives an empty string, so a short row ends in pairs without a value and not in a
-    // crash.
-    EXPECT_EQ(columns.size(), 11) << "row of " << row.name;
+    const juce::StringArray columns = settingColumns(row);
     const juce::StringArray ellipses = tokens(row.ellipses, ";");
     // Adds the five pairs of one ellipse. Index 0 gives plain keys and index 2 gives keys such as
     // ellipseXValue2. An ellipse of zeros is added like the others, because the file does hold it
     // even though loading drops it.
     const auto addEllipse = [&](int index)
     {
-        const juce::StringArray values = tokens(ellipses[index], " ");
-        EXPECT_EQ(values.size(), 5) << "row of " << row.name;
+        const juce::StringArray values = ellipseValues(row, ellipses[index]);
         const juce::String suffix = index == 0 ? juce::String() : juce::String(index);
         int c = 0;
         for (const char* key :
@@ -421,8 +444,7 @@
     if (row.paletteAndStyle != nullptr)
     {
         const juce::StringArray paletteAndStyle = tokens(row.paletteAndStyle, " ");
-        const juce::StringArray colours = tokens(row.colours, " ");
-        EXPECT_EQ(colours.size(), 15) << "row of " << row.name;
+        const juce::StringArray colours = colourValues(row);
         add("colorPalette", paletteAndStyle[0]);
         // The 15 numbers are read in threes: for k = 2 they are 6, 7 and 8, which in Sunset gives
         // color3 as 255, 142, 64.
@@ -507,3 +529,90 @@
         }
     }
 }
+
+namespace
+{
+// Holds the settings that both effects share against the eleven columns of a row.
+void expectLoadedSettings(const ZovuviruSettings& settings, const ExpectedPreset& row)
+{
+    const juce::StringArray columns = settingColumns(row);
+    EXPECT_FLOAT_EQ(settings.mBrushSize, columns[0].getFloatValue());
+    EXPECT_EQ(settings.brushStyle, columns[1].getIntValue());
+    EXPECT_FLOAT_EQ(settings.overlayStrength, columns[2].getFloatValue());
+    EXPECT_EQ(settings.overlayTextureFileName, columns[3]);
+    EXPECT_FLOAT_EQ(settings.mVariation, columns[4].getFloatValue());
+    EXPECT_FLOAT_EQ(settings.canvasDepth, columns[5].getFloatValue());
+    EXPECT_FLOAT_EQ(settings.saturation, columns[6].getFloatValue());
+    EXPECT_FLOAT_EQ(settings.bristleDepth, columns[7].getFloatValue());
+    EXPECT_FLOAT_EQ(settings.bristleStrength, columns[8].getFloatValue());
+    EXPECT_EQ(settings.canvasStyle, columns[9].getIntValue());
+    EXPECT_FLOAT_EQ(settings.artisticEdge, columns[10].getFloatValue());
+    // Has no column, since no preset file has a key for it: loading gives its default.
+    EXPECT_FLOAT_EQ(settings.detailBrushSize, 0.15f);
+}
+
+// Holds the loaded ellipses against those of a row. Loading drops an ellipse of five zeros, so it
+// is left out here and the ones after it move up.
+void expectLoadedEllipses(const std::vector<DetailEllipse>& loaded, const ExpectedPreset& row)
+{
+    std::vector<juce::StringArray> kept;
+    for (const juce::String& ellipse : tokens(row.ellipses, ";"))
+        if (ellipse != "0 0 0 0 0")
+            kept.push_back(ellipseValues(row, ellipse));
+    // Fatal, since the loop below indexes both lists. It leaves this function only, so the other
+    // rows are still checked.
+    ASSERT_EQ(loaded.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        SCOPED_TRACE("ellipse " + std::to_string(i));
+        // Without a photo the effect works in the 1000 x 1000 frame of the file, so the numbers
+        // are those of the row up to rounding.
+        EXPECT_NEAR(loaded[i].centerX, kept[i][0].getFloatValue(), 0.01f);
+        EXPECT_NEAR(loaded[i].centerY, kept[i][1].getFloatValue(), 0.01f);
+        EXPECT_NEAR(loaded[i].radiusX, kept[i][2].getFloatValue(), 0.01f);
+        EXPECT_NEAR(loaded[i].radiusY, kept[i][3].getFloatValue(), 0.01f);
+        EXPECT_NEAR(loaded[i].orientation, kept[i][4].getDoubleValue(), 0.0001);
+    }
+}
+
+// Holds the palette settings against the last two strings of a landscape row.
+void expectLoadedPalette(const GardenZovuviruSettings& loaded, const ExpectedPreset& row)
+{
+    const juce::StringArray paletteAndStyle = tokens(row.paletteAndStyle, " ");
+    const juce::StringArray colours = colourValues(row);
+    EXPECT_EQ(loaded.colorPalette, paletteAndStyle[0].getIntValue());
+    EXPECT_EQ(loaded.effectStyle, paletteAndStyle[1].getIntValue());
+    ASSERT_EQ(loaded.palette.size(), 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(loaded.palette[size_t(k)],
+                  SxArgbColor(255, uint8_t(colours[3 * k].getIntValue()), uint8_t(colours[3 * k + 1].getIntValue()),
+                              uint8_t(colours[3 * k + 2].getIntValue())));
+}
+} // namespace
+
+// The rows say what the files hold; these two tests say that loading puts each value into the
+// setting it belongs to. Every row gets a new effect, so nothing is left over from the one before.
+TEST(BuiltInPresets, EveryPortraitPresetLoadsTheValuesOfItsRow)
+{
+    for (const ExpectedPreset& row : kPortraitPresets)
+    {
+        SCOPED_TRACE(row.name);
+        ZovuviruEffect effect;
+        effect.loadSettings(readPresetText(makePresetFileText(portraitNamed(row.name))), {});
+        expectLoadedSettings(effect.settings, row);
+        expectLoadedEllipses(*effect.getEllipses(), row);
+    }
+}
+
+TEST(BuiltInPresets, EveryLandscapePresetLoadsTheValuesOfItsRow)
+{
+    for (const ExpectedPreset& row : kLandscapePresets)
+    {
+        SCOPED_TRACE(row.name);
+        GardenZovuviruEffect effect;
+        effect.loadSettings(readPresetText(makePresetFileText(landscapeNamed(row.name))), {});
+        expectLoadedSettings(effect.settings, row);
+        expectLoadedEllipses(*effect.getEllipses(), row);
+        expectLoadedPalette(effect.paletteSettings, row);
+    }
+}
